In CScrollBarRv, what a held press repeats is worked out twice. The press handler pairs each step with a bare timer number, and the tick handler turns that number back into a step. The code that stops the timers relies on the same numbers as a range. If these places drift apart, a press could step one way and repeat another, or leave a timer running. Please give the pairing of steps and repeat timers a single home, with readable names. Stepping, paging, the repeat delay, the interval and the timer ids must stay as they are.

A left press outside the thumb does two things in LeftDown: it moves the position by one step, and it starts a timer that repeats this step while the button is held. Each of the four branches spells out both halves, for example LineUp() followed by SetTimer(self, 2, 100). OnTimer then receives the id and maps it back with its own switch, where 2 means LineUp, 3 LineDown, 4 PageUp and 5 PageDown. So the same four pairs are written down twice, once as a step with a number and once as a number with a step.

Reset holds a third copy of this knowledge, because it kills the ids from 2 to 5 in a loop. Nothing ties the three places together except the bare numbers. If someone swaps two ids in LeftDown only, the first step goes one way and the repeats go another, and the compiler accepts it. If someone adds a step with id 6 and forgets the loop, Reset leaves that timer running. The present values do agree, so this is a maintenance weakness and not a wrong result today.

I want the mapping from timer to step to exist once, and I want both the press and the tick to use it. I name the four ids in an enum, RepeatTimer, and put the switch into a file-local function, RunStep, which takes the bar and a timer id. LeftDown then only decides which timer the pressed point stands for. After the branches, one block runs the step through RunStep and starts the timer with that same id, so the first step and its repeats cannot disagree.

The obvious shortcut is to let LeftDown call OnTimer for the first step, but that fails. OnTimer increments m_repeat and returns while the count is 5 or less, and LeftDown has just set the count to 0, so the immediate step would be swallowed. A private member function would also work, but it needs a declaration in the class, while a free function needs none, because LineUp, LineDown, PageUp and PageDown are public. A table of member function pointers would remove the switch too, but it is harder to read for four fixed cases.

Take a press inside m_upRect with the position at 500 in a range of 0 to 1000. Today LeftDown calls LineUp, which moves the position by kLineStep, 180, to 320, and then starts timer 2 at 100 ms. The first five ticks return early, and the sixth reaches case 2 and calls LineUp again. With the new lines, timer becomes kLineUpTimer, which is 2. RunStep calls LineUp, the position is again 320, SetTimer gets the id 2 and the interval 100, and the sixth tick goes through the same RunStep case.

For a page press, suppose the thumb covers y 110 to 129 and the press lands at y 60, outside both arrow zones. The present lines call PageUp and start timer 4; the new ones choose kPageUpTimer, which is 4, and do the same two things in the same order. A press on the thumb sets no timer id, so the value stays 0 and the final block is skipped, just as that branch starts no timer today. The same holds for a point that matches no branch, for instance one between the arrow zones when the thumb is empty.

Some details have to survive. The step still comes before SetTimer, and the timer still starts even when the step cannot move the position any further, because the block does not depend on what the step did. An unknown id in a tick still does nothing, through the default case. Reset loops from kLineUpTimer to kPageDownTimer, which is still 2 to 5, and since that loop needs consecutive ids, the comment on the enum says so. The list dialog's wheel handling calls LineUp and LineDown directly, and both keep their signatures and behaviour.

A test should press each arrow zone and the track on each side of the thumb, and check that the position moves once immediately. It should also check with IsTimerRunning that exactly the matching id from 2 to 5 is running. Sending more than five timer messages should then move the position further in the same direction, and a release should leave all four ids stopped. A press on the thumb should start none of them.

@@ -26,6 +26,25 @@
 constexpr int kZone = 20;
 // Position units moved by one line step, whatever the range.
 constexpr int kLineStep = 180;
+// The timers that repeat a held press, one for each step. Reset stops them as one run of ids, so
+// the ids must stay consecutive.
+enum RepeatTimer : std::uintptr_t {
+    kLineUpTimer = 2,
+    kLineDownTimer = 3,
+    kPageUpTimer = 4,
+    kPageDownTimer = 5,
+};
+
+// Makes the step that a repeat timer stands for. The press itself and its repeats both come here.
+void RunStep(CScrollBarRv& bar, std::uintptr_t timer) {
+    switch (timer) {
+        case kLineUpTimer: bar.LineUp(); break;
+        case kLineDownTimer: bar.LineDown(); break;
+        case kPageUpTimer: bar.PageUp(); break;
+        case kPageDownTimer: bar.PageDown(); break;
+        default: break;
+    }
+}
 }  // namespace
 
 CScrollBarRv::CScrollBarRv(QWidget* parent) : QWidget(parent), m_thumbColour(kThumb) {
@@ -159,13 +178,7 @@
     // The first five ticks of a held press are skipped, so repeating starts after a delay.
     // LeftDown resets this count at every press.
     if (++m_repeat <= 5) return;
-    switch (id) {
-        case 2: LineUp(); break;
-        case 3: LineDown(); break;
-        case 4: PageUp(); break;
-        case 5: PageDown(); break;
-        default: break;
-    }
+    RunStep(*this, id);
 }
 
 void CScrollBarRv::LeftDown(QPoint p) {
@@ -175,6 +188,8 @@
     const QRect thumb = Thumb();
     const WindowHandle self = HandleOf(this);
     m_repeat = 0;
+    // The repeat timer for the pressed spot; 0 when the press does not step.
+    std::uintptr_t timer = 0;
     // The thumb is tested before the arrow zones. Paging above or below the thumb needs a visible
     // thumb.
     if (thumb.contains(p)) {
@@ -185,17 +200,17 @@
         m_dragOffset = p - thumb.center();
         update();
     } else if (m_upRect.contains(p)) {
-        LineUp();
-        SetTimer(self, 2, 100);
+        timer = kLineUpTimer;
     } else if (m_downRect.contains(p)) {
-        LineDown();
-        SetTimer(self, 3, 100);
+        timer = kLineDownTimer;
     } else if (!thumb.isEmpty() && p.y() < thumb.top()) {
-        PageUp();
-        SetTimer(self, 4, 100);
+        timer = kPageUpTimer;
     } else if (!thumb.isEmpty() && p.y() > thumb.bottom()) {
-        PageDown();
-        SetTimer(self, 5, 100);
+        timer = kPageDownTimer;
+    }
+    if (timer != 0) {
+        RunStep(*this, timer);
+        SetTimer(self, timer, 100);
     }
 }
 
@@ -232,7 +247,7 @@
     m_overThumb = false;
     const WindowHandle self = HandleOf(this);
     // All four repeat timers are stopped, whichever one is running.
-    for (std::uintptr_t id = 2; id <= 5; ++id) KillTimer(self, id);
+    for (std::uintptr_t id = kLineUpTimer; id <= kPageDownTimer; ++id) KillTimer(self, id);
     update();
 }
 
